QvHighMemoryManager::Rescue returns QV_RESULT_OK even when the driver has delivered no record, so a caller takes an empty slot for a rescued image. Rescue should fail when no record arrives, reject a buffer that uses another memory manager before locking it, and refuse to start while another rescue still waits for its record. A concurrent read lock must not supply the rescued record.

Rescue points m_rescue at a zeroed local record, runs LockForWrite on the buffer and relies on Lock to fill that record. Nothing checks that Lock has done so. If LockForWrite succeeds without a call to this manager's Lock, rescued keeps its zeros, is copied into the buffer's record, and its status of 0 is returned. Since 0 is QV_RESULT_OK, the caller cannot tell an empty slot from a rescued image. The clearest way to get there is a buffer that uses another manager. The class requires a buffer that uses this one, but Rescue never checks it.

Lock can report the delivery through the pointer itself. When it stores the record, it also sets m_rescue to null, and Rescue then looks under the gate whether m_rescue still points to its own local variable. If it does, no record came. Presetting a special status in rescued would be shorter, but the driver could return that same value in a real record. A separate flag would need a new member in the class, whereas the pointer already carries the information. Lock also has to look at its write argument, because today any Lock call stores its record while m_rescue is set, including a read lock from another thread.

This check only works if one rescue at a time owns the pointer. Today a second Rescue simply replaces m_rescue, and whichever call finishes first clears it for both. With the new check, the first call would see a foreign pointer and conclude that its record had arrived. A second call therefore gets QV_RESULT_STATE_ERROR while m_rescue is set. Once the first record has been stored, another Rescue may start, so the first call must clear the pointer only if it is still its own. That also keeps m_rescue from pointing to a dead local variable on either return. A write lock that another thread takes on this manager during the wait can still be mistaken for the rescue's lock, and I leave that as it is.

For a buffer with another manager, Rescue returns QV_RESULT_INVALID_ARGUMENT, which is 18, before LockForWrite, so no slot is taken. If the manager matches but no record arrives, the write is already open and has to be ended. I set rescued.status to QV_RESULT_NO_AVAILABLE_DATA and let the existing path store the record and call SignalWriteEnd. The buffer then probably treats the slot as a failed image. Rescue returns 20 in that case, where it returns 0 today. A driver record with size 4096 and status 0 still gives 0, and a failing LockForWrite still returns its own code.

Tests already expect QV_RESULT_OK from a successful rescue, and that must hold. A new test should call Rescue on a buffer left with its default manager, expect 18 and check that no write was started. Another could call Rescue from inside the fake driver's answer to the lock request, when m_rescue is still set, and expect QV_RESULT_STATE_ERROR from the inner call while the outer one succeeds.

@@ -119,9 +119,13 @@
   DriverSharedMemory returnedRecord;
   DecodeDriverSharedMemory(answer.data() + 16, returnedRecord);
   QvGateHold hold(m_gate);
-  // Set only while Rescue runs; it gets the driver's record here, whatever the buffer does with
-  // its own copy.
-  if (m_rescue) *m_rescue = returnedRecord;
+  // Set only while Rescue waits for the driver's record; it gets it here, whatever the buffer does
+  // with its own copy. Clearing the pointer tells Rescue that the record came. Rescue takes a write
+  // lock, so a read lock of another thread is not the one it waits for.
+  if (m_rescue && write) {
+    *m_rescue = returnedRecord;
+    m_rescue = nullptr;
+  }
   if (record) *record = returnedRecord;
   m_mapped[mapped] = number;
   block = mapped;
@@ -167,24 +171,34 @@
   return QV_RESULT_OK;
 }
 
+// Succeeds only with a record from the driver. If the buffer's write lock brings none, the write is
+// ended with QV_RESULT_NO_AVAILABLE_DATA, so an empty slot does not pass for a rescued image.
 uint32_t QvHighMemoryManager::Rescue(QvBuffer* buffer) {
+  // The write lock of such a buffer would not reach this object's Lock, so no slot is taken.
+  if (&buffer->GetMemoryManager() != this) return QV_RESULT_INVALID_ARGUMENT;
   DriverSharedMemory rescued{};
   {
     QvGateHold hold(m_gate);
+    // Another rescue still waits for its record and would lose it to this one.
+    if (m_rescue) return QV_RESULT_STATE_ERROR;
     m_rescue = &rescued;
   }
   void* data = nullptr;
   QvResultEvent* event = nullptr;
   uint32_t handle = 0;
   uint32_t rc = buffer->LockForWrite(&data, &event, &handle, QvBuffer::FLAG_NO_DOUBLE_BUFFER, nullptr);
-  {
-    QvGateHold hold(m_gate);
-    // Must happen before either return below, because m_rescue points to a local variable of this
-    // call.
-    m_rescue = nullptr;
+  bool caught;
+  {
+    QvGateHold hold(m_gate);
+    // Must happen before either return below, because m_rescue may still point to a local variable
+    // of this call. If Lock has cleared it, a later rescue may have set it to its own record.
+    caught = m_rescue != &rescued;
+    if (!caught) m_rescue = nullptr;
   }
   if (rc != QV_RESULT_OK) return rc;
   // Written before SignalWriteEnd, so the record is in place when the buffer ends the write.
+  // Without a record from the driver, only the status is set and the rest stays zero.
+  if (!caught) rescued.status = QV_RESULT_NO_AVAILABLE_DATA;
   if (DriverSharedMemory* record = buffer->GetSharedMemory(handle)) *record = rescued;
   buffer->SignalWriteEnd(handle);
   return rescued.status;
